The tests of the exported front do not exercise held changes at all, although setup and the security settings are writes that a caller may need to undo or keep together with an audit record. Please cover opening, committing and rolling back a held change. That includes the call before init, a second begin, and an end without a begin. A rolled-back first administrator or security policy must leave nothing behind, and a committed one must still stand after the database is closed and opened again. The checks that exist today must all stay.

The library offers orvik_auth_change_begin, orvik_auth_change_commit and orvik_auth_change_rollback, so that a caller can hold its writes open until an audit event has been recorded elsewhere. The tests of the exported front cover lifecycle exports, the first administrator, the security settings and the release functions, and the opening comment lists exactly those. Held changes do not appear there. The BeforeInit test likewise ends with orvik_auth_configure_security and never tries to open a held change.

That gap matters because setup and the policy are the writes most likely to be wrapped this way. If one of them committed on its own inside a held change, a rollback would silently keep an administrator or a policy that the audit trail never recorded. The present checks call these exports directly, so they would still pass in that situation.

I want the new cases next to the behaviour they extend, not in a block of their own at the end. The first-administrator cases belong with FirstAdmin and the policy cases with SecurityRanges. Both need to close the library and open the same database again, because reading through the connection that made a write says little about what reached the file. I therefore put a small fixture, HeldChange, between ApiTest and these two classes, with a reopen helper that calls orvik_auth_cleanup and then orvik_auth_init on db_path_.

The alternative is a second sqlite3 connection that reads the file while the change is still open. It would show isolation more directly, but it would also tie the tests to the journal mode and the locking of the database, which are not the subject here. Reopening after the change has ended asks the question a user cares about, namely what is there the next time the station starts.

The rules of the calls themselves come first. On a fresh database both commit and rollback should answer ORVIK_AUTH_ERR_INVALID_ARG, since nothing is open. After one successful begin, a second begin should give the same code, and the commit that follows must still answer 0, which shows that the refused begin did not disturb the first. Another commit is refused again, and the same holds for rollback after a fresh begin.

For the call before init I pin only orvik_auth_change_begin, whose documented answer is ORVIK_AUTH_ERR_NOT_INITIALIZED. For commit and rollback two rules meet before init: the library is not initialised, and no change is open. The first rule probably wins, but I prefer not to fix in a test an order that the interface does not spell out for them.

Take the first administrator with the username root and kApiPassword. Inside a held change the creation answers 0 and orvik_auth_needs_setup answers 0 at once, because the library reads on the connection that holds the write. After the rollback there must be no row in users, no row in user_roles and no role named Administrator, and after reopening orvik_auth_needs_setup must answer 1. Creating root again must then succeed.

I look the role up with auth_db_role_get_by_name and expect ORVIK_AUTH_ERR_NOT_FOUND, because counting users alone would miss a role that was created in a transaction of its own. The committed counterpart reopens the database, expects orvik_auth_needs_setup to answer 0, signs root in with open_session and expects a second administrator to be refused with ORVIK_AUTH_ERR_EXISTS. A real sign-in shows that the stored password survived too, not merely that some row exists.

The failed role assignment deserves its own case. Outside a held change, a creation whose role link is refused leaves the account as a soft-deleted row. Inside one, the creation should still answer ORVIK_AUTH_ERR_EXISTS and user_rows should still count 1, but the rollback must take that row away as well, so the count becomes 0. The trigger uses RAISE(ABORT), which undoes only the failing statement and leaves the surrounding transaction open, so the rollback itself should answer 0.

For the settings, the parameterised test already compares six stored texts with the six arguments. The held cases need the same comparison several times, so I move those six expectations unchanged into a helper, expect_policy, and the existing test calls it. For the Defaults case it still expects "30", "5", "30", "8", "1" and "90". Since a failure is now reported from inside the helper, a SCOPED_TRACE with the name of the Security record tells which policy was being compared.

A second parameterised test repeats every row of the table inside a held change. With UpperBounds the call answers 0 and the six values can be read while the change is open, and after the rollback the settings table counts 0 rows. With TimeoutZero the call answers -3 and the count is 0 as well. This reuses the accepted and refused ranges without a second table to maintain.

Starting from an empty table cannot show that old values come back, so one more test begins with 30, 5, 30, 8, 1, 90 and changes to 60, 3, 10, 12, 0, 30 in a held change. During the change the new six values are read. After a rollback and a reopen the timeout must be "30" again, the expiry "90", and the other four as before.

The second half of that test makes the same change, then calls orvik_auth_configure_security with a timeout of 0, which is refused with ORVIK_AUTH_ERR_INVALID_ARG, and commits. Ranges are checked before anything is written, so that refusal should not spoil the held change: the commit answers 0 and after a reopen the timeout reads "60". I leave out a database error in the middle of a held policy write, because the interface lets such a failure end the transaction, and the result of the following rollback would then depend on how it ended.

Inserting HeldChange as a base changes nothing for the tests already written on FirstAdmin and SecurityRanges, since it adds one helper and overrides neither SetUp nor TearDown. After a reopen, TearDown simply cleans up the newer initialisation. The opening comment has to name held changes too, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The exported front: lifecycle exports, the first administrator, the security settings and the
-// release functions (the sanitizer build checks that nothing leaks or is freed twice).
+// The exported front: lifecycle exports, held changes, the first administrator, the security
+// settings and the release functions (the sanitizer build checks that nothing leaks or is freed
+// twice).
 #include "api_fixture.h"
 
 #include <cstdlib>
@@ -41,9 +42,34 @@
     // init check comes before any argument check.
     EXPECT_EQ(orvik_auth_create_initial_admin(nullptr, nullptr), ORVIK_AUTH_ERR_NOT_INITIALIZED);
     EXPECT_EQ(orvik_auth_configure_security(30, 5, 30, 8, 1, 90), ORVIK_AUTH_ERR_NOT_INITIALIZED);
-}
-
-class FirstAdmin : public ApiTest {
+    EXPECT_EQ(orvik_auth_change_begin(), ORVIK_AUTH_ERR_NOT_INITIALIZED);
+}
+
+class HeldChange : public ApiTest {
+protected:
+    // Closes the library and opens the same database again, so that what is read afterwards comes
+    // from the file.
+    void reopen() {
+        orvik_auth_cleanup();
+        ASSERT_EQ(orvik_auth_init(db_path_.c_str()), 0);
+    }
+};
+
+// Only one change is held at a time, and each one is ended once. The refused second begin leaves the
+// first change open, or the commit after it would be refused too.
+TEST_F(HeldChange, OpensOnceAndEndsOnce) {
+    EXPECT_EQ(orvik_auth_change_commit(), ORVIK_AUTH_ERR_INVALID_ARG);
+    EXPECT_EQ(orvik_auth_change_rollback(), ORVIK_AUTH_ERR_INVALID_ARG);
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_change_begin(), ORVIK_AUTH_ERR_INVALID_ARG);
+    EXPECT_EQ(orvik_auth_change_commit(), 0);
+    EXPECT_EQ(orvik_auth_change_commit(), ORVIK_AUTH_ERR_INVALID_ARG);
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_change_rollback(), 0);
+    EXPECT_EQ(orvik_auth_change_rollback(), ORVIK_AUTH_ERR_INVALID_ARG);
+}
+
+class FirstAdmin : public HeldChange {
 protected:
     // Counts every row in users, soft-deleted ones included, so a refusal that left even a deleted
     // row behind would show.
@@ -60,6 +86,34 @@
     // A soft-deleted last user leaves the installation without any, so setup is needed again.
     exec_sql("UPDATE users SET is_deleted = 1, status = 2;");
     EXPECT_EQ(orvik_auth_needs_setup(), 1);
+}
+
+// Inside a held change the new administrator counts at once, but a rollback takes back the user, the
+// role and the link between them, so setup can start over.
+TEST_F(FirstAdmin, RolledBackSetupLeavesNothing) {
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_create_initial_admin("root", kApiPassword), 0);
+    EXPECT_EQ(orvik_auth_needs_setup(), 0);
+    EXPECT_EQ(orvik_auth_change_rollback(), 0);
+    EXPECT_EQ(user_rows(), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM user_roles;"), 0);
+    orvik_auth_role r;
+    EXPECT_EQ(auth_db_role_get_by_name("Administrator", &r), ORVIK_AUTH_ERR_NOT_FOUND);
+    reopen();
+    EXPECT_EQ(orvik_auth_needs_setup(), 1);
+    EXPECT_EQ(orvik_auth_create_initial_admin("root", kApiPassword), 0);
+}
+
+// A committed setup is in the file: after a new init the administrator can sign in.
+TEST_F(FirstAdmin, CommittedSetupStandsAfterReopening) {
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_create_initial_admin("root", kApiPassword), 0);
+    EXPECT_EQ(orvik_auth_change_commit(), 0);
+    reopen();
+    EXPECT_EQ(orvik_auth_needs_setup(), 0);
+    SessionPtr s = open_session("root");
+    EXPECT_TRUE(s);
+    EXPECT_EQ(orvik_auth_create_initial_admin("root2", kApiPassword), ORVIK_AUTH_ERR_EXISTS);
 }
 
 // The first administrator gets a fixed full name, "system" as creator, and no forced password
@@ -152,6 +206,18 @@
     EXPECT_EQ(orvik_auth_create_initial_admin("root", kApiPassword), 0);
 }
 
+// The same failure inside a held change: once the caller rolls back, not even the soft-deleted row
+// of the account is left.
+TEST_F(FirstAdmin, RollbackAfterFailedRoleAssignmentLeavesNoRow) {
+    exec_sql("CREATE TRIGGER refuse BEFORE INSERT ON user_roles BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_create_initial_admin("root", kApiPassword), ORVIK_AUTH_ERR_EXISTS);
+    EXPECT_EQ(user_rows(), 1);
+    EXPECT_EQ(orvik_auth_change_rollback(), 0);
+    EXPECT_EQ(user_rows(), 0);
+    EXPECT_EQ(orvik_auth_needs_setup(), 1);
+}
+
 // One configure_security call: its six arguments in call order and the expected result.
 struct Security {
     const char *name;
@@ -159,11 +225,22 @@
     int want;
 };
 
-class SecurityRanges : public ApiTest, public ::testing::WithParamInterface<Security> {
+class SecurityRanges : public HeldChange, public ::testing::WithParamInterface<Security> {
 protected:
     // Answers the stored text of the settings row with the given key.
     std::string setting(const char *key) {
         return query_text(std::string("SELECT value FROM settings WHERE key = '") + key + "';");
+    }
+
+    // Expects the settings to hold the six values of c, each as its decimal text.
+    void expect_policy(const Security &c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(setting(AUTH_KEY_SESSION_TIMEOUT), std::to_string(c.timeout));
+        EXPECT_EQ(setting(AUTH_KEY_MAX_FAILED), std::to_string(c.attempts));
+        EXPECT_EQ(setting(AUTH_KEY_LOCKOUT_MINUTES), std::to_string(c.lockout));
+        EXPECT_EQ(setting(AUTH_KEY_PW_MIN_LENGTH), std::to_string(c.length));
+        EXPECT_EQ(setting(AUTH_KEY_PW_COMPLEXITY), std::to_string(c.complexity));
+        EXPECT_EQ(setting(AUTH_KEY_PW_EXPIRY_DAYS), std::to_string(c.expiry));
     }
 };
 
@@ -177,12 +254,19 @@
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings;"), 0);
         return;
     }
-    EXPECT_EQ(setting(AUTH_KEY_SESSION_TIMEOUT), std::to_string(c.timeout));
-    EXPECT_EQ(setting(AUTH_KEY_MAX_FAILED), std::to_string(c.attempts));
-    EXPECT_EQ(setting(AUTH_KEY_LOCKOUT_MINUTES), std::to_string(c.lockout));
-    EXPECT_EQ(setting(AUTH_KEY_PW_MIN_LENGTH), std::to_string(c.length));
-    EXPECT_EQ(setting(AUTH_KEY_PW_COMPLEXITY), std::to_string(c.complexity));
-    EXPECT_EQ(setting(AUTH_KEY_PW_EXPIRY_DAYS), std::to_string(c.expiry));
+    expect_policy(c);
+}
+
+// The same calls inside a held change answer the same, and the rollback leaves the settings table
+// empty whether the values were accepted or refused.
+TEST_P(SecurityRanges, RolledBackChangeWritesNothing) {
+    const Security &c = GetParam();
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_configure_security(c.timeout, c.attempts, c.lockout, c.length, c.complexity, c.expiry),
+              c.want);
+    if (c.want == 0) expect_policy(c);
+    EXPECT_EQ(orvik_auth_change_rollback(), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM settings;"), 0);
 }
 
 // The cases mark the accepted ranges: timeout 1 to 1440, attempts 1 to 100, lockout at least 1
@@ -223,6 +307,27 @@
     EXPECT_EQ(setting(AUTH_KEY_PW_EXPIRY_DAYS), "30");
 }
 
+// A policy written inside a held change replaces the previous one only with the commit.
+TEST_F(SecurityRanges, HeldPolicyStandsOnlyOnceCommitted) {
+    const Security before{"Before", 30, 5, 30, 8, 1, 90, 0};
+    const Security next{"Next", 60, 3, 10, 12, 0, 30, 0};
+    ASSERT_EQ(orvik_auth_configure_security(30, 5, 30, 8, 1, 90), 0);
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_configure_security(60, 3, 10, 12, 0, 30), 0);
+    expect_policy(next);
+    EXPECT_EQ(orvik_auth_change_rollback(), 0);
+    reopen();
+    expect_policy(before);
+
+    ASSERT_EQ(orvik_auth_change_begin(), 0);
+    EXPECT_EQ(orvik_auth_configure_security(60, 3, 10, 12, 0, 30), 0);
+    // A value out of range is refused before any write, so the held change can still be committed.
+    EXPECT_EQ(orvik_auth_configure_security(0, 3, 10, 12, 0, 30), ORVIK_AUTH_ERR_INVALID_ARG);
+    EXPECT_EQ(orvik_auth_change_commit(), 0);
+    reopen();
+    expect_policy(next);
+}
+
 // With a minimum length of 6, complexity 0 and expiry 0, "simple" is accepted, and expiry 0 stores
 // password_expires_at as 0.
 TEST_F(SecurityRanges, NewPolicyAppliesToTheNextPassword) {
